A BCCMD payload with an odd number of bytes goes out with a length word that leaves out its last byte. csr_bccmd should take odd payloads and send them as whole words, ending them with a zero byte in the caller's message, so that the chip is told of the entire payload.

csr_bccmd takes payload_length in bytes, but the length field of the header counts 16-bit words. The present code adds BCCMD_HEADER_SIZE to payload_length and writes message_length / 2, and that division drops the remainder. The only check on payload_length is the upper bound, so an odd value passes and the header understates the message. The callers I know of pass even lengths, such as 8 or 6 + 2 * count, so this matters for byte-oriented data such as text.

With a 10-byte header, a payload of 7 bytes gives a message_length of 17 today and a length word of 8, which covers 16 bytes and misses the last payload byte. With padding, message_length is 18 and the length word is 9. A payload of 8 bytes gives 18 and 9 both before and after, so even payloads keep their length word.

Rounding only the length word up would not be enough: the header would then announce a byte that the caller never set. Refusing odd lengths with -1 would be simple, but it would push the padding onto each caller. I prefer to pad once, before message_length is computed, so that everything derived from it agrees. The zero goes into the message record itself, which this function already fills with the header words. The byte after an odd payload is therefore overwritten, and a caller should not keep anything there.

The bound check runs first, so the padding only sees lengths up to BCCMD_PAYLOAD_MAX, which is 206. The largest odd payload, 205, becomes 206 and still fits; 207 is still refused. This relies on the maximum being even, so I want a static_assert to hold that. A test should send 7 bytes with a non-zero byte after them and expect a length word of 9 and a zero as the final byte, then cover 205 and an even length. I still have to check that the copy to the wire is sized by message_length, as it probably is.

@@ -22,13 +22,27 @@
     return !event.has(number_at + 2) || event.u16(number_at) == static_cast<uint16_t>(sequence);
 }
 
+// The header counts the message in 16-bit words, so a payload of an odd
+// number of bytes is ended with a zero byte in the record: its last byte is
+// then the low half of a whole word. Gives the length of the payload to send.
+// The caller has checked payload_length against BCCMD_PAYLOAD_MAX.
+size_t pad_to_word(bccmd_message &message, size_t payload_length)
+{
+    static_assert(BCCMD_PAYLOAD_MAX % 2 == 0, "the longest odd payload must have room for its zero byte");
+    if (payload_length % 2 == 0)
+        return payload_length;
+    message.bytes[BCCMD_HEADER_SIZE + payload_length] = 0;
+    return payload_length + 1;
+}
+
 } // namespace
 
 int csr_bccmd(uint16_t type, uint16_t varid, bccmd_message &message, size_t payload_length, bool wait)
 {
     if (payload_length > BCCMD_PAYLOAD_MAX)
         return -1;
-    const size_t message_length = BCCMD_HEADER_SIZE + payload_length;
+    // Whole words from here on: the length word and the bytes sent agree.
+    const size_t message_length = BCCMD_HEADER_SIZE + pad_to_word(message, payload_length);
     const uint16_t sequence = bccmd_sequence++;
     message.set_word_at(BCCMD_OFFSET_TYPE, type);
     message.set_word_at(BCCMD_OFFSET_LENGTH, static_cast<uint16_t>(message_length / 2));
